The notes dialog treats its three fields as unrelated. Text of several lines pasted into one field stays there whole, so a single note ends up holding the line breaks while the fields below stay as they were. The Up and Down keys do not move between the fields either.

Make the fields work as one block. Inserted text with line breaks should fill the fields downwards, skipping blank lines and moving filled notes below it down. Whatever exceeds the third field should be joined to it with spaces, so no text is lost. Plain Up and Down should change fields.

The dialog exists to edit a short block of note lines, but the constructor only creates Bem1, Bem2 and Bem3 as independent QLineEdit objects and names them. Nothing connects one field to the next, so each behaves like a lone entry field. The user sees three stacked lines and probably expects them to behave like three lines of text.

Pasting shows the problem best. QLineEdit accepts a clipboard string that contains line breaks and keeps the breaks in text(), although it draws everything on one row. EditNotes copies the text of each field into the list after OK, so one entry can contain several lines while the following entries keep their old values. These notes are printed on a data sheet or a chart page, where one entry stands for one line, so an embedded break is probably unwelcome there too.

Take an example where Bem1 and Bem3 are empty and Bem2 holds "Filter G4". The user pastes "Line A\nLine B" into Bem1 and accepts. Today the list becomes "Line A\nLine B", "Filter G4" and an empty string. With the new behaviour Bem1 gets "Line A", Bem2 gets "Line B", and "Filter G4" moves down to Bem3, so the list holds three proper lines.

The simplest rule would be to overwrite the fields below, but that would silently destroy notes the user has already typed. I prefer to treat the paste as an insertion: the pieces come first, then the filled fields below in their order, while empty fields below absorb the new lines. If the result is longer than the fields that remain, the surplus is joined to the last field with spaces. Pasting "A\nB\nC\nD" into Bem1 of an empty dialog therefore gives "A", "B" and "C D". A two-line paste into Bem3 becomes a single line there.

For detecting such text I considered intercepting the paste key, but that would miss the context menu and drag and drop. The textEdited signal of QLineEdit is a better hook, because it follows user changes whichever way they arrive. It is also silent for setText, which matters twice: EditNotes can fill the fields without setting off the distribution, and the distribution can write its results without calling itself again.

That choice has one consequence for stored notes that already contain a break. They are shown as before when the dialog opens, and if the user accepts without touching them, they return unchanged. Only when the user edits such a field and a break is still in it does the text spread over the fields. I think that is reasonable, because opening the dialog should not alter anything by itself.

Blank lines need a decision, since there are only three fields. Skipping empty pieces means that a trailing break, which is common when whole lines are copied, does not use up a field. When only one piece remains, just the edited field is rewritten and the fields below keep their places; otherwise "A\n" pasted into Bem1 could pull a note from Bem3 up to Bem2. If nothing but breaks was inserted into an empty field, the field simply becomes empty again.

Writing through setText clears the undo history of the fields that are rewritten, so Ctrl+Z does not take back a distributed paste. Keeping the history would restore the text with its breaks, which would then be distributed again, so undo would not work sensibly anyway. Cancel still leaves the list exactly as it was, because EditNotes reads the fields only after the dialog is accepted. After a distribution the focus goes to the field where the inserted lines end, which is where the user would continue typing.

The arrow keys need an event filter, because a QLineEdit leaves plain Up and Down unhandled on the usual platforms. The filter keeps the caret column, limited to the length of the target text: with the caret at position 10 in Bem1, Down goes to position 9 in "Filter G4". The explicit limit is needed because setCursorPosition does not move the caret to a position past the end. Up in Bem1 and Down in Bem3 are passed on to the field, and so are combinations with Shift, Ctrl or Alt. The keypad modifier is tolerated, since some platforms set it for ordinary arrow keys.

The class declaration has no place for an event filter override, and the dialog's public members should stay as they are. A small QObject local to this source file, owned by the dialog, can hold both the filter and the distribution. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda. It takes the three fields as an array, and EditNotes can use the same array type and line count instead of repeating the literal 3.

Tests should cover the example with "Filter G4", the four-line paste, a single line with a trailing break while Bem3 is filled, and a two-line paste into Bem3. QLineEdit::insert is a convenient way to imitate a paste, since it emits textEdited. For the keys, a test should check the limited caret position and that the focus stays put at both ends. One more case should accept an untouched note with a stored break and expect it back unchanged. The program's dialog tests already call EditNotes with an owner for both the rejected and the accepted result, and that contract remains.

@@ -3,14 +3,20 @@
  * from a string list and writes it back. EditNotes reuses one dialog per owner. A TFormBasis keeps
  * it in its FormBemerkungen member; another owner keeps it as a direct child. Without an owner, a
  * dialog exists only for the call. The list changes only when the dialog is accepted.
+ * The three fields act as one block of lines: inserted text with line breaks is spread over them,
+ * and Up and Down move between them.
  */
 #include "ui/FBemerkungen.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/UGlobal.h"
@@ -22,6 +28,63 @@
 // The three 21 px fields at tops 6, 32 and 58 and the buttons at 86–111 fit into this 113 px
 // height.
 constexpr int ClientWidth = 558, ClientHeight = 113;
+
+constexpr int LineCount = 3;
+using TNoteFields = std::array<QLineEdit*, LineCount>;
+
+// Makes the note fields, given from top to bottom, behave as one block of lines.
+class TNoteBlock : public QObject {
+public:
+    TNoteBlock(QObject* parent, const TNoteFields& fields) : QObject(parent), m_fields(fields) {
+        for (int i = 0; i < LineCount; ++i) {
+            m_fields[i]->installEventFilter(this);
+            // textEdited reports typing, pasting and dropping, but not setText.
+            connect(m_fields[i], &QLineEdit::textEdited, this,
+                    [this, i](const QString& text) { Spread(i, text); });
+        }
+    }
+
+protected:
+    // Plain Up and Down go to the neighbouring field and keep the caret column where it exists.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad modifier for every arrow key.
+        if (step == 0 || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const int from = int(std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
+        const int to = from + step;
+        if (to < 0 || to >= LineCount) return false;
+        const int column = std::min(m_fields[from]->cursorPosition(), int(m_fields[to]->text().size()));
+        m_fields[to]->setFocus(Qt::OtherFocusReason);
+        m_fields[to]->setCursorPosition(column);
+        return true;
+    }
+
+private:
+    // Spreads a text with line breaks over field `first` and those below; blank lines are skipped.
+    void Spread(int first, const QString& text) {
+        static const QRegularExpression lineBreak("\r\n?|\n");
+        if (!text.contains(lineBreak)) return;
+        QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+        if (lines.isEmpty()) lines.append(QString());
+        const int end = std::min(first + int(lines.size()), LineCount) - 1;
+        // Filled fields below move down; a single line leaves them where they are.
+        if (lines.size() > 1) {
+            for (int i = first + 1; i < LineCount; ++i)
+                if (!m_fields[i]->text().isEmpty()) lines.append(m_fields[i]->text());
+        }
+        // What does not fit is joined to the last field, so no text is lost.
+        while (lines.size() > LineCount - first) {
+            const QString last = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + last;
+        }
+        for (int i = 0; i < lines.size(); ++i) m_fields[first + i]->setText(lines.at(i));
+        m_fields[end]->setFocus(Qt::OtherFocusReason);
+    }
+
+    const TNoteFields m_fields;
+};
 }
 
 TFormBemerkungen::TFormBemerkungen(QWidget* parent)
@@ -39,6 +102,7 @@
     Bem1->setObjectName("Bem1");
     Bem2->setObjectName("Bem2");
     Bem3->setObjectName("Bem3");
+    new TNoteBlock(this, {Bem1, Bem2, Bem3});  // owned by the dialog
     Button_OK = new QPushButton("OK", this);
     Button_OK->setObjectName("Button_OK");
     Button_OK->setGeometry(398, 86, 75, 25);
@@ -89,8 +153,9 @@
         // for the lookup above.
         if (basis) basis->FormBemerkungen = dlg;
     }
-    QLineEdit* const fields[3] = {dlg->Bem1, dlg->Bem2, dlg->Bem3};
-    for (int i = 0; i < 3; ++i) {
+    const TNoteFields fields = {dlg->Bem1, dlg->Bem2, dlg->Bem3};
+    // setText does not spread a stored line that holds a line break; only an edit by the user does.
+    for (int i = 0; i < LineCount; ++i) {
         // Missing lines show empty; lines past the third are not shown and are gone from the list
         // after OK. Cursor 0 shows the start of a long line.
         fields[i]->setText(i < list.size() ? list.at(i) : QString());
